A TExtRichEdit acts according to which of the grid's two rich-edit controls it is, but the handlers decide this inconsistently. The size notice treats any control that is not the converter as the editor, and the Up and Down handling does not ask at all. While the grid is being torn down both accessors return null, so a late size notice reaches into option objects that are already gone. A control that is neither the converter nor the editor should leave the grid alone in every handler. The converter and the editor must keep their present sizes, key handling and events.

TExtRichEdit is one class with two jobs. One instance is the converter, which records the size its content needs. The other is the editor, which grows the grid row it stands in, passes Up and Down to the grid and ends cell editing on exit. No member says which job an instance has, so a handler can only work it out by comparing this with FGrid->RichConverter() or FGrid->RichEditor().

The handlers do not work it out the same way. DoExit and SelectionChange require this == FGrid->RichEditor() before they touch the grid. RequestSizeNotice only asks whether this is the converter, and every other instance falls through to the row-growing code. KeyDown checks only that FGrid is set, the key is Up or Down, and the grid has neither WordWrap nor Multilinecells.

The difference matters because both accessors can return null. They give nullptr when FRichText is empty, and the comment above them names one such moment: the grid's own members are gone while its base class still frees the controls. FGrid is not null then, so the check for a missing grid in RequestSizeNotice does not help.

In that state this == FGrid->RichConverter() is false for both controls, including the real converter. The handler then goes on to FGrid->SizeWhileTyping()->Height(). The grid owns the SizeWhileTyping object through a smart pointer, so that object has been destroyed along with the other members. DoExit behaves correctly in the same state, because comparing with a null editor fails and the handler stops.

Whether the platform really delivers a size notice or an arrow key that late still has to be checked. I do not want the safety of these handlers to depend on the answer. The accessors already document the null state, and half of the handlers already cope with it.

I therefore want one function that answers the question and has three possible results: converter, editor or neither. RoleOf takes the control and the grid, returns Neither for a missing grid, and otherwise compares against the two accessors. The third result is the important one, because today "not the converter" silently means "the editor". An instance that matches neither accessor now has a name, and its handlers can do nothing with the grid.

Storing the role in the control when it is constructed looks simpler, but it does not suit this code. A stored role would need a new member in the class declaration and a constructor argument. It would also remain Editor during teardown, which is exactly when the control must stop acting on the grid. Asking the accessors each time gives the right answer at every stage of the grid's life, and two pointer comparisons cost nothing next to handling a window message.

Repeating this == FGrid->RichEditor() in the two weaker handlers would also close the hole. It would leave the rule written out in every handler, though, and that is how the handlers came to differ. With RoleOf, RequestSizeNotice becomes a switch over all three roles, so a reader sees what each one does, and the remaining handlers ask a single positive question.

The row arithmetic is in the way when reading RequestSizeNotice, so I separate it in the same rewrite. The condition becomes RowGrowsFor, which works on plain numbers, and the literals 4 and 5 become EditorSlack and RowSlack. The calls that change the control and the grid stay inside the TExtRichEdit member, in the same order: SetHeight, then SetRowHeights, then OnEndRowSize. I keep that order because setting the row height may reposition the editor, and I have no reason to disturb that.

Take the editor in a row of height 20 whose cell starts at 40, in a client area 300 high, with content needing 33. The present condition holds because 33 > 20 and 40 + 33 = 73 is less than 300, so the editor gets 37 and the row 38. The new lines compute 33 + 4 and 33 + 5 under the same condition and give the same two heights. A second notice for 33 does nothing either way, because 33 is not greater than 38.

Now take the same notice on a control while RichConverter() and RichEditor() both return null. The present lines skip the converter branch and dereference SizeWhileTyping(). With the new lines RoleOf returns Neither, and the handler returns right after the inherited RequestSizeNotice. For an Up key in that state, the present code asks the grid for WordWrap and Multilinecells, while the new code goes straight to the inherited KeyDown.

Both comparisons in the growth condition are strict and have to stay so. Content of exactly 20 in a row of 20 does not grow it. With the cell top at 267, content of 33 gives 300, which is not below 300, so the row stays as it is, while a top of 266 lets it grow. The check uses the content height without the added pixels, and I leave that alone because moving the limit is a separate decision about layout.

One difference is visible to other code. A TExtRichEdit created for a grid but being neither of its two controls grows the current row today, if it is visible and unlocked and sizing while typing is on, and it also sends Up and Down to the grid. Afterwards it behaves as an ordinary rich edit. That matches the class comment, which speaks of exactly two controls, and it matches what DoExit and SelectionChange already do. The event mask is still requested in the constructor for every instance, since no role can be determined at that point.

Tests should pin the 37 and 38 result together with a single OnEndRowSize call, and the two strict limits at 267 and 266. They should also check that the converter records its size without changing a row, and that Up and Down still leave the editor only when both WordWrap and Multilinecells are off. The new case is an extra TExtRichEdit on the same grid: a size notice must leave the row height unchanged, and an Up key must leave the current row where it is. Destroying a grid whose controls have windows is worth running as well.

@@ -7,43 +7,78 @@
 #include "grid/control/ExtRichEdit.h"
 #include "grid/control/ExtStringGrid.h"
 
-// Both of the grid's rich-edit controls are of this type and act by which of the two they are: the
+namespace {
+
+// Which of the grid's two rich-edit controls a control is. Neither is also the answer for both of
+// them while the grid has no rich-text part: before it is made, and once the grid's members are
+// gone. A control that is neither leaves the grid alone.
+enum class TRichEditRole { Neither, Converter, Editor };
+
+TRichEditRole RoleOf(const TExtRichEdit* Control, const TExtStringGrid* Grid) {
+  if (!Grid) return TRichEditRole::Neither;
+  if (Control == Grid->RichConverter()) return TRichEditRole::Converter;
+  if (Control == Grid->RichEditor()) return TRichEditRole::Editor;
+  return TRichEditRole::Neither;
+}
+
+// The pixels that the editor and its row get beyond the height of the content. The row's are more,
+// so that the editor stays inside it.
+constexpr Integer EditorSlack = 4;
+constexpr Integer RowSlack = 5;
+
+// The row only grows: with a row of 20 and content needing 33 the editor gets 37 and the row 38.
+// The row is then higher than the content, so a repeated notice for the same content changes
+// nothing. Content that would reach the bottom of the client area leaves the row as it is.
+bool RowGrowsFor(Integer ContentHeight, Integer RowHeight, Integer CellTop, Integer ClientHeight) {
+  return ContentHeight > RowHeight && CellTop + ContentHeight < ClientHeight;
+}
+
+// Without wrapped or multi-line cells, Up and Down move to another row.
+bool IsRowKey(Word Key, const TExtStringGrid& Grid) {
+  return (Key == VK_UP || Key == VK_DOWN) && !Grid.WordWrap() && !Grid.Multilinecells();
+}
+
+}  // namespace
+
+// Both of the grid's rich-edit controls are of this type and act by their role (see RoleOf): the
 // converter notes the size its content needs, the editor grows the grid row it stands in and ends
 // cell editing when the focus returns to the grid. A cell's text reaches a control through a
 // memory stream and comes back the same way in TextFromEditor. LoadForDisplay turns a parser error
 // into plain text, while LoadIntoEditor lets the error through to its caller.
 TExtRichEdit::TExtRichEdit(TExtStringGrid* AGrid) : TCustomRichEdit(AGrid), FGrid(AGrid) {
   // A rich-edit control sends resize requests only when this bit is in its event mask;
-  // RequestSizeNotice depends on them.
+  // RequestSizeNotice depends on them. The control has no role yet while it is being made, so
+  // every one asks for them.
   Perform(EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
 }
 
 void TExtRichEdit::RequestSizeNotice(const TRect& Rect) {
   TCustomRichEdit::RequestSizeNotice(Rect);
-  if (!FGrid) return;
-  if (this == FGrid->RichConverter()) {
-    // The measuring control only remembers what its content needs.
-    FReqWidth = Rect.Width();
-    FReqHeight = Rect.Height();
-    return;
+  switch (RoleOf(this, FGrid)) {
+    case TRichEditRole::Neither:
+      // The grid's option objects may be gone already.
+      return;
+    case TRichEditRole::Converter:
+      // The measuring control only remembers what its content needs.
+      FReqWidth = Rect.Width();
+      FReqHeight = Rect.Height();
+      return;
+    case TRichEditRole::Editor:
+      break;
   }
   if (!FGrid->SizeWhileTyping()->Height() || FLocked || !Visible()) return;
   const Integer Row = FGrid->Row();
   const Integer H = Rect.Height();
   const TRect Cell = FGrid->CellRect(FGrid->Col(), Row);
-  // The row only grows here: with a row of 20 and content needing 33 the editor gets 37 and the
-  // row 38. The row is then higher than H, so a repeated notice for the same content changes
-  // nothing. Content that would reach the bottom of the client area leaves the row as it is.
-  if (H > FGrid->RowHeights(Row) && Cell.Top + H < FGrid->ClientHeight()) {
-    SetHeight(H + 4);
-    FGrid->SetRowHeights(Row, H + 5);
-    if (FGrid->OnEndRowSize()) FGrid->OnEndRowSize()(FGrid, Row);
-  }
+  if (!RowGrowsFor(H, FGrid->RowHeights(Row), Cell.Top, FGrid->ClientHeight())) return;
+  SetHeight(H + EditorSlack);
+  FGrid->SetRowHeights(Row, H + RowSlack);
+  if (FGrid->OnEndRowSize()) FGrid->OnEndRowSize()(FGrid, Row);
 }
 
 void TExtRichEdit::KeyDown(Word& Key, TShiftState Shift) {
-  // Without wrapped or multi-line cells, Up and Down move to another row.
-  if (FGrid && (Key == VK_UP || Key == VK_DOWN) && !FGrid->WordWrap() && !FGrid->Multilinecells()) {
+  // The grid handles its row keys itself, with the focus back on it.
+  if (RoleOf(this, FGrid) == TRichEditRole::Editor && IsRowKey(Key, *FGrid)) {
     if (FGrid->CanFocus()) FGrid->SetFocus();
     Word K = Key;
     FGrid->Perform(WM_KEYDOWN, K, 0);
@@ -57,15 +92,17 @@
 void TExtRichEdit::DoExit() {
   TCustomRichEdit::DoExit();
   // Focus going to a control other than the grid does not end the cell control here.
-  if (FGrid && this == FGrid->RichEditor() && FGrid->Focused()) FGrid->EndCellControl();
+  if (RoleOf(this, FGrid) == TRichEditRole::Editor && FGrid->Focused()) FGrid->EndCellControl();
 }
 
 void TExtRichEdit::SelectionChange() {
   TCustomRichEdit::SelectionChange();
-  if (FGrid && this == FGrid->RichEditor() && FGrid->OnRichEditSelectionChange())
+  if (RoleOf(this, FGrid) == TRichEditRole::Editor && FGrid->OnRichEditSelectionChange())
     FGrid->OnRichEditSelectionChange()(FGrid);
 }
 
+// The two controls get their roles only when the grid holds this object; until then RoleOf gives
+// Neither for both.
 TExtGridRichText::TExtGridRichText(TExtStringGrid& Grid)
     : FGrid(Grid), FConverter(new TExtRichEdit(&Grid)), FEditor(new TExtRichEdit(&Grid)) {}
 
@@ -130,7 +167,8 @@
 
 // ---------------------------------------------------------------- the grid forwards
 
-// Null once the grid's members are gone, while its base frees the controls.
+// Null until the grid holds its rich-text part, and again once the grid's members are gone, while
+// its base frees the controls. RoleOf relies on this to give Neither at those times.
 TExtRichEdit* TExtStringGrid::RichConverter() const { return FRichText ? FRichText->Converter() : nullptr; }
 TExtRichEdit* TExtStringGrid::RichEditor() const { return FRichText ? FRichText->Editor() : nullptr; }
 void TExtStringGrid::LoadRichTextIntoEditor(Integer ACol, Integer ARow, TCustomRichEdit* RichEdit) {
